The exhaustive text tests spend much of their effort on their own reference work instead of on the functions under test. For every text and every setting of spaces, the expected HTML encoding is worked out three times, although one result would serve. Finished random texts are copied into the list, and the check of all 65536 hexadecimal pairs builds new strings for its input and expected value at every step. Please cut this repeated work so that the tests stay cheap to run often. The same texts, pairs and comparisons must remain, with the same expected values.

The waste is in the reference side of the tests. In the loop over random texts, each combination of a text and a spaces value calls SlowEncode once directly, to check EncodeHtml. It then calls SlowQuotes for both values of quotes, and SlowQuotes begins by running SlowEncode on the same arguments. That makes three identical encodings per combination. With AllBytes and the 300 random texts there are 301 texts and two values of spaces, so SlowEncode runs 1806 times where 602 runs are enough.

The cause is the signature of SlowQuotes, which takes the raw text and therefore has to encode it itself. Its second step depends only on the encoded text and on quotes. I let it take the encoded text, and the test computes that once per spaces value and uses it for all three comparisons. A cache inside SlowEncode would also avoid the repetition, but it would put hidden state into a helper whose value is that it is obviously correct. Merging both helpers into one pass would lose the step-by-step form that its comment promises.

A concrete text shows that nothing changes in the results. Take a double quote followed by a less-than sign, with spaces false. Today SlowEncode produces the quote followed by &lt; three times over, and SlowQuotes turns that into &quot;&lt; for either value of quotes. With the new shape the quote followed by &lt; is produced once, EncodeHtml is compared with it directly, and SlowQuotes still gives &quot;&lt; from it. The rule that only the text's own quotes change still holds, because the entities from SlowEncode contain no quote marks.

Both helpers also append to an empty string, which can reallocate several times as it grows. The longest replacement in either helper is six bytes, &nbsp; in one and &quot; in the other, so reserving six times the input size is always sufficient. This over-reserves for most texts, but the inputs are small. The longest random text has 59 bytes, and AllBytes asks for 1536 bytes in SlowEncode. An exact count would need an extra pass and more code in helpers that should stay plain.

The generator has a smaller version of the same problem, since it grows a local string and then copies it into texts. I construct each string directly in the vector at its final size and then fill its characters. The order of draws from random has to stay exactly as it is, otherwise the fixed seed would give different texts. The size is still drawn first and the characters follow from front to back, so the texts are the same. A size of zero still gives an empty text, and the reference returned by emplace_back is used only until the next element is added.

The hexadecimal loop has the tightest body, with 65536 iterations. Each one fills a three-byte array, constructs a string from it and constructs another string for the expected byte. Strings this short probably need no heap allocation in the common standard libraries, so the saving is in construction and copying, and I expect it to be modest. I keep one two-character string and one single-character string outside the loops and overwrite their contents. Because c_str ends with a NUL after the second character, strtol can never read beyond the pair.

For the pair of '4' and 'z', the present lines build the text "4z", strtol returns 4, and the expected string is the single byte 0x04. The new lines write the same two characters into pair and 4 into byte, so Hex2Bin is asked the same question. If the first character is NUL, strtol sees an empty string and returns 0 in both forms, while Hex2Bin still receives both characters because the string's size remains two.

I considered joining many pairs into one long text, which would reduce the number of Hex2Bin calls far more. However, each pair would then no longer be tested as a complete input, and a mismatch would be harder to trace to its pair. So every pair keeps its own call and its own ASSERT_EQ, which still stops at the first mismatch. No new test is needed, because the existing comparisons already pin the results. I have not measured the gain, and the argument rests on the work that is no longer repeated.

@@ -16,6 +16,8 @@
 // As the rules are stated, a step after the other.
 std::string SlowEncode(const std::string& text, bool spaces) {
   std::string out;
+  // No replacement is longer than the six bytes of "&nbsp;", so the text never outgrows this.
+  out.reserve(6 * text.size());
   for (const char c : text) {
     // Each byte is mapped on its own, so an entity already in the text has its ampersand escaped
     // again; quotes pass through.
@@ -35,10 +37,12 @@
 
 // Quotes are handled on the output of SlowEncode, whose entities hold no quote marks, so only the
 // text's own quotes change. The double quote is always escaped; the single quote only when quotes
-// is set.
-std::string SlowQuotes(const std::string& text, bool spaces, bool quotes) {
+// is set. The caller passes that output in, so one encoding serves both values of quotes.
+std::string SlowQuotes(const std::string& encoded, bool quotes) {
   std::string out;
-  for (const char c : SlowEncode(text, spaces)) {
+  // "&quot;" is the longest replacement here, six bytes as well.
+  out.reserve(6 * encoded.size());
+  for (const char c : encoded) {
     if (c == '"')
       out += "&quot;";
     else if (c == '\'' && quotes)
@@ -76,16 +80,19 @@
   std::mt19937 random(1);
   std::vector<std::string> texts = {AllBytes()};
   for (int i = 0; i < 300; i++) {
-    std::string text;
-    for (size_t size = random() % 60; size > 0; size--)
-      text += "&<>\"' ax\0\xff"[random() % 10];
-    texts.push_back(text);
+    // Built in its place in the vector and at its final size, so it neither grows nor is copied
+    // when done. The size is drawn before the characters.
+    std::string& text = texts.emplace_back(random() % 60, '\0');
+    for (char& c : text)
+      c = "&<>\"' ax\0\xff"[random() % 10];
   }
   for (const std::string& text : texts) {
     for (const bool spaces : {false, true}) {
-      EXPECT_EQ(EncodeHtml(text, spaces), SlowEncode(text, spaces));
+      // All three comparisons below start from this one encoding.
+      const std::string encoded = SlowEncode(text, spaces);
+      EXPECT_EQ(EncodeHtml(text, spaces), encoded);
       for (const bool quotes : {false, true})
-        EXPECT_EQ(EncodeHtmlAndQuotesEx(text, spaces, quotes), SlowQuotes(text, spaces, quotes));
+        EXPECT_EQ(EncodeHtmlAndQuotesEx(text, spaces, quotes), SlowQuotes(encoded, quotes));
     }
   }
 }
@@ -124,12 +131,16 @@
   for (const auto& [hex, bytes] : rows)
     EXPECT_EQ(Hex2Bin(hex), bytes) << hex;
   // All 65536 pairs are checked against strtol itself; ASSERT stops at the first mismatch instead
-  // of printing thousands.
+  // of printing thousands. Both strings are overwritten in place rather than built for each pair,
+  // and the NUL after the pair keeps strtol within it.
+  std::string pair(2, '\0');
+  std::string byte(1, '\0');
   for (int a = 0; a < 256; a++) {
+    pair[0] = static_cast<char>(a);
     for (int b = 0; b < 256; b++) {
-      const char pair[] = {static_cast<char>(a), static_cast<char>(b), '\0'};
-      const std::string text(pair, 2);
-      ASSERT_EQ(Hex2Bin(text), std::string(1, static_cast<char>(std::strtol(pair, nullptr, 16))));
+      pair[1] = static_cast<char>(b);
+      byte[0] = static_cast<char>(std::strtol(pair.c_str(), nullptr, 16));
+      ASSERT_EQ(Hex2Bin(pair), byte);
     }
   }
 }
